The driver tests run the compiler with its old switches, but no test here uses `--quiet` or `--check`. A quiet run that still prints the banner, or a check run that replaces the data file, would pass unnoticed here. Please cover both words: what a quiet run prints on success, with a warning and with a missing source file; that a check run gives a normal run's output and exit code but leaves no data file; the words between `-O` and its name; the two together; and that neither carries over into the next run.

The driver's header documents two words that change what a run prints or leaves behind. `--quiet` leaves out the progress of the run and keeps warnings, errors and the final size line. `--check` gives the messages and the exit code of a normal run without writing the scratch file or the data file. The command table is where this kind of behaviour belongs, because each `CommandCase` states the words, the output, the exit code and the files left.

The table cannot describe a quiet run as it stands. The parameterised test compares `output_` with `BANNER_TEXT + c.expected_output`, so every case must begin with the banner, and the comment on `expected_output` says the same. A case with the words `--quiet` would fail whatever text it gave, because a quiet run prints no banner. That is the one obstacle; a check run already fits the present comparison.

I give `CommandCase` a last member, `quiet`, which defaults to false, and the comparison puts the banner in front only when it is false. Because the member comes last and has a default, the existing entries keep their form and their meaning. The alternative is to write the banner into every expected text, which touches every row for the sake of a few. A separate parameterised test for quiet runs would repeat the file checks, so I prefer the one flag.

The successful quiet output is short enough to state exactly. A normal run over `MINIMAL_SOURCE` ends with a line break and `Final file size, 1k`. The header says that a quiet run leaves out the line break that opens its first message, so the whole output should be `Final file size, 1k` with nothing before it. Several cases need that text, so I keep it in one constant, `QUIET_OUTPUT`, beside `minimal_run_output`.

Take the words `-x -X --quiet` as an example. Under the present comparison the expected text would have to start with `TALVERN Preprocessor Version 6.31 12-04-86 `, so the case cannot be written. With `quiet` set, the expected text is `Expert mode set twice`, a line break and `Final file size, 1k`. This case matters because it has two messages: only the first loses its opening line break, and the second must keep it. It also puts the word last, so it shows that the position of `--quiet` does not matter even for a warning about switches that stand before it.

Errors need a quiet case as well, since a console that is too quiet would be worse than a noisy one. With `--quiet NOFILE.TXT` I expect `No source file - NOFILE.TXT` and exit code 1. I choose the missing source file because its message is complete in itself, while a wrong switch also prints the usage text, whose treatment in a quiet run the header does not spell out. I leave that out rather than guess.

For `--check` the table's file comparison does most of the work. With `--check` alone the output is `minimal_run_output` for `TALVERN.TXT` and `TALVERN.DAT`, the exit code is 0 and the list of files left is empty, which makes the test require that `TALVERN.DAT` still holds `old data`. With `MY.TXT -O --check MY.DAT` the same empty list means that `MY.DAT` must not appear in the directory. Putting the word between `-O` and its name also pins that it is taken out before the switches are read, and I do the same for `--quiet`. One more case gives both words together.

Two properties are comparisons between runs, so they do not fit the table. A quiet run must build the same bytes as a normal one, which I test by building `TALVERN.DAT` twice and comparing the contents. A check run must report a bad header as a normal run does. The source with `12` as its second line already stands for a fatal header error in this file, so I run it with and without `--check` and compare the two outputs whole. That way I need not write out an error text that this test does not own.

The last gap is carry-over. `RunsAreIndependent` follows an expert run and a failed run with a plain one, all in the same record, but none of them sets the quiet or the check state. I put a run with both words directly before the plain run. The full output expected afterwards then shows that the console is no longer quiet, and I also require that `TALVERN.DAT` is absent after the check run and present after the plain one, which shows that the check state is gone too.

There is a limit to what the file comparison proves. It sees the directory after a run, so it shows that a check run leaves no file, not that it never opens one. The scratch file has no name according to the run state's header, so its absence from the directory says little about `--check` on that point. What these cases pin down is what a user can observe: the text, the exit code, the old data file and the names in the directory. No change to the driver should be needed, because each expectation follows from its documented behaviour.

@@ -25,6 +25,10 @@
 
 // A complete source: a fixed-line header of five lines and no menu entry.
 const std::string MINIMAL_SOURCE = "\"Keys\"\n\"Title\"\n\"V1\"\n\"Main\"\n\":/mdy\"\n";
+
+// What a quiet run over MINIMAL_SOURCE prints: the size line alone, without
+// the line break that opens it in a normal run.
+const std::string QUIET_OUTPUT = "Final file size, 1k";
 
 // What a run that reads `source` and writes `object` from MINIMAL_SOURCE prints.
 std::string minimal_run_output(const std::string& source, const std::string& object,
@@ -56,9 +60,10 @@
 struct CommandCase {
   const char* name;
   std::vector<std::string> words;
-  std::string expected_output;  // after the banner
+  std::string expected_output;  // after the banner, if the run prints one
   int exit_code;
   std::vector<std::string> files_left;  // besides the sources (and a stale data file)
+  bool quiet = false;                   // a run with --quiet, which prints no banner
 };
 
 class DriverCommandTest : public DriverTest, public ::testing::WithParamInterface<CommandCase> {};
@@ -72,7 +77,7 @@
   write_file("MY.TXT", MINIMAL_SOURCE);
   write_file("TALVERN.DAT", "old data");
   EXPECT_EQ(run(c.words), c.exit_code);
-  EXPECT_EQ(output_, BANNER_TEXT + c.expected_output);
+  EXPECT_EQ(output_, (c.quiet ? std::string() : BANNER_TEXT) + c.expected_output);
   std::vector<std::string> expected = c.files_left;
   for (const char* always : {"MY.TXT", "TALVERN.TXT"}) expected.push_back(always);
   if (std::find(expected.begin(), expected.end(), "TALVERN.DAT") == expected.end()) {
@@ -112,6 +117,18 @@
     {"NoSourceFile", {"NOFILE.TXT"}, "\nNo source file - NOFILE.TXT", 1, {}},
     {"NoSourceFileKeepsObjectName", {"NOFILE.TXT", "-O", "MY.DAT"}, "\nNo source file - NOFILE.TXT", 1,
      {}},
+    // --quiet and --check count wherever they stand, even between -O and its name.
+    {"Quiet", {"--quiet"}, QUIET_OUTPUT, 0, {"TALVERN.DAT"}, true},
+    {"QuietBetweenOAndName", {"MY.TXT", "-O", "--quiet", "MY.DAT"}, QUIET_OUTPUT, 0,
+     {"MY.DAT"}, true},
+    {"QuietKeepsWarnings", {"-x", "-X", "--quiet"}, "Expert mode set twice\n" + QUIET_OUTPUT, 0,
+     {"TALVERN.DAT"}, true},
+    {"QuietKeepsErrors", {"--quiet", "NOFILE.TXT"}, "No source file - NOFILE.TXT", 1, {}, true},
+    {"Check", {"--check"}, minimal_run_output("TALVERN.TXT", "TALVERN.DAT", false, true), 0, {}},
+    {"CheckBetweenOAndName", {"MY.TXT", "-O", "--check", "MY.DAT"},
+     minimal_run_output("MY.TXT", "MY.DAT", false, true), 0, {}},
+    {"CheckWithoutSourceFile", {"--check", "NOFILE.TXT"}, "\nNo source file - NOFILE.TXT", 1, {}},
+    {"QuietCheck", {"--check", "--quiet"}, QUIET_OUTPUT, 0, {}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, DriverCommandTest, ::testing::ValuesIn(COMMAND_CASES),
@@ -183,10 +200,34 @@
   write_file("TALVERN.TXT", MINIMAL_SOURCE);
   EXPECT_EQ(run({"-x", "-j", "-O", "A.DAT"}), 0);
   EXPECT_EQ(run({"-q"}), 1);
-  // Nothing of the earlier runs is left: defaults and no error count.
+  EXPECT_EQ(run({"--quiet", "--check"}), 0);
+  EXPECT_FALSE(fs::exists("TALVERN.DAT"));
+  // Nothing of the earlier runs is left: defaults, a console that is not
+  // quiet, a data file written and no error count.
   EXPECT_EQ(run({}), 0);
   EXPECT_EQ(output_, BANNER_TEXT + minimal_run_output("TALVERN.TXT", "TALVERN.DAT", false, true));
+  EXPECT_TRUE(fs::exists("TALVERN.DAT"));
   EXPECT_EQ(record_.run.error_count, 0);
+}
+
+TEST_F(DriverTest, QuietRunBuildsTheSameDataFile) {
+  write_file("TALVERN.TXT", MINIMAL_SOURCE);
+  ASSERT_EQ(run({}), 0);
+  const std::string normal = read_file("TALVERN.DAT");
+  write_file("TALVERN.DAT", "old data");
+  ASSERT_EQ(run({"--quiet"}), 0);
+  EXPECT_EQ(read_file("TALVERN.DAT"), normal);
+}
+
+TEST_F(DriverTest, CheckReportsAHeaderErrorAsANormalRunDoes) {
+  write_file("TALVERN.TXT", "\"Keys\"\n12\n");
+  write_file("TALVERN.DAT", "old data");
+  ASSERT_EQ(run({}), 1);
+  const std::string normal_output = output_;
+  EXPECT_EQ(run({"--check"}), 1);
+  EXPECT_EQ(output_, normal_output);
+  EXPECT_EQ(read_file("TALVERN.DAT"), "old data");
+  EXPECT_EQ(files(), (std::vector<std::string>{"TALVERN.DAT", "TALVERN.TXT"}));
 }
 
 TEST_F(DriverTest, FatalHeaderErrorLeavesNoScratchFile) {
